The painting tests look at the frame through single pixels. The empty view gets two samples per side, a loaded map one pixel of the top edge, and the hidden view and the frame styles one or two pixels each. A frame that stops short, or loses a side in most of these situations, would still pass. Please make the tests check the frame along its sides, corners aside. They should also cover a view filled by an image, several control sizes in a row, and a change of style on one control. Raised and double frames need only their bottom edge checked.

The present frame checks are point samples. In the empty-view test there are eight of them, two per side, and all sit at coordinate 100 along their side. The loaded-map test reads only (100, 0), the hidden-view test reads only (250, 0) for the simple frame, and the style loop reads only (250, 399). Each of these is true of a correct frame, but each is also true of many wrong ones.

The cause is that the tests have no way to talk about a side as a whole. InteriorMarks handles the area inside the two-pixel border and leaves the border itself out, so whoever wants to check the frame has to pick pixels by hand. What I need is the counterpart for the border: a count of wrong pixels on one line along one side.

Take a top line that starts at x = 50 instead of the left edge on the 500 x 400 control. Today the check at (100, 0) finds 0x808080 and passes. If I walk the top line from x = 2 to x = 497 and count the pixels that are not 0x808080, I get 48, for x from 2 to 49, provided those pixels hold some other colour. The expectation of 0 then fails, and the number gives a hint of how large the gap is.

The hidden view is a second example. Suppose the simple frame were drawn at the top but its left side stayed as the earlier frame had left it, in grey. The present check reads black at (250, 0) and is satisfied. Walking the left side from y = 2 to y = 397 gives 396 wrong pixels, so the same fault becomes visible.

I leave out two pixels at each end of every line. Two sides meet in the corners, and which of the two colours wins there depends on how the frame is joined. The present checks say nothing about that, and I do not want to fix a join as a requirement just because it happens to come out one way. Everything between the corners belongs to exactly one side, so a strict expectation is fair there.

The counting goes into SideMisses, which takes the side, the depth from the edge and the expected colour. It reads the control's own width and height, so the same call works for every size. I prefer a count to an expectation per pixel, because one missing side would otherwise produce hundreds of failure messages. ExpectSide wraps the count and puts the side, the depth and the control size into the failure text. That matters because the failing line is then inside a helper and no longer in the test that called it.

On top of that I want two small expectations. ExpectLoweredFrame states the colours that the empty-view test already knows: grey outside and black inside at the top and left, white outside at the right and bottom. ExpectOutline states one colour on all four sides at a given depth, which suits the simple frame and the case of no frame. An alternative is to add more sample points to each test, but that repeats coordinates everywhere and still leaves gaps between them.

The light grey line just inside the right and bottom needs care. Its colour 0xC0C0C0 is also the default background, so the present samples at (100, 398) and (498, 100) cannot tell a drawn line from an untouched one. I therefore keep that expectation in the empty-view test, now along the full length, and leave it out of the shared helper. A test with another background colour would otherwise depend on something that the present checks do not establish.

For the styles I stay within what is known. The loop shows that raised, simple and double all end in black at (250, 399), so I extend exactly that to the whole bottom line for the three of them. A simple frame is one plain outline, and the hidden-view test already finds its top edge black, so I expect black on all four sides for it. I do not state the upper sides of the raised and double frames, because their colours there would be a guess. With fsNone both border lines must be background on every side, instead of the single pixel at the bottom.

The hidden-view test gains an expectation about the interior as well. It already says that the pixel at (250, 200) keeps 0x00FF00, and with InteriorMarks I can say this of the whole interior. That also catches a simple frame drawn too far inside, which a look at the centre would miss.

Three situations have no test of their own yet. The first is a view completely covered by an image. A 1000 x 800 bitmap shown from map-image pixel (100, 100) covers the 500 x 400 view, so the interior must be white throughout and the frame must still lie over it. The outer right and bottom lines are white too and prove little here, but the grey and black lines at the top and left stand out clearly against the image.

The second is one control going through several sizes. I use 120 x 80, 640 x 90 and 90 x 480, so that each step changes both dimensions and, after the first, at least one of them grows. Resizing a control keeps the overlapping pixels of its surface, so a paint that did not cover the interior would leave an old frame line behind where the control has grown. With an image name set there is no message, and the interior must therefore contain no pixel other than background. The third is one control changing from simple to none and back to its first style. The style setter paints when the value changes, so each step can be checked directly.

In the buffer tests the gain is smaller but real. After growing to 800 x 600 only the buffer's size is checked today, and after shrinking to 300 x 200 the frame is read at (299, 100) alone. Both sizes can use the full frame check. The test with the partly covered view and the one driven by the message loop get it too, since each contains a complete render that should carry the frame.

No existing expectation becomes weaker. Every sampled border pixel that I replace lies on one of the walked lines and between its corners, with the same expected colour, and the checks at the centre of the view stay. The opening comment of the tests speaks of a view without a map image, which does not fit a test about an image under the frame, so I adjust it. The program itself needs no change. I expect all of these checks to hold with it, and running them is still the step that has to confirm this.

@@ -1,5 +1,5 @@
-// Painting of the view without a map image: background, the empty-map
-// message, the frame, and the off-screen buffer.
+// Painting of the view, with and without a map image: background, the
+// empty-map message, the frame along its sides, and the off-screen buffer.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,20 +38,60 @@
   return r;
 }
 
+enum class Side { Left, Top, Right, Bottom };
+
+// Pixels that differ from `colour` on the line `depth` pixels in from one
+// side of the control. The two pixels at each end of the line belong to the
+// corners, where two sides meet, and are left out.
+int SideMisses(DEreVuv& m, Side side, int32_t depth, TColor colour) {
+  TCanvas& c = m.Canvas();
+  const bool upright = side == Side::Left || side == Side::Right;
+  const int32_t length = upright ? m.Height() : m.Width();
+  int n = 0;
+  for (int32_t i = 2; i < length - 2; ++i) {
+    int32_t x = i, y = i;
+    switch (side) {
+      case Side::Left: x = depth; break;
+      case Side::Top: y = depth; break;
+      case Side::Right: x = m.Width() - 1 - depth; break;
+      case Side::Bottom: y = m.Height() - 1 - depth; break;
+    }
+    n += c.Pixels(x, y) != colour;
+  }
+  return n;
+}
+
+void ExpectSide(DEreVuv& m, Side side, int32_t depth, TColor colour) {
+  EXPECT_EQ(SideMisses(m, side, depth, colour), 0)
+      << "side " << static_cast<int>(side) << ", depth " << depth << ", control " << m.Width() << " x " << m.Height();
+}
+
+// One colour on all four sides, `depth` pixels in.
+void ExpectOutline(DEreVuv& m, int32_t depth, TColor colour) {
+  for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) ExpectSide(m, side, depth, colour);
+}
+
+// The lowered frame of a new control. Its light grey line inside the right
+// and bottom has the colour of the default background, so it is left to the
+// test of the empty view.
+void ExpectLoweredFrame(DEreVuv& m) {
+  ExpectSide(m, Side::Top, 0, 0x808080);
+  ExpectSide(m, Side::Left, 0, 0x808080);
+  ExpectSide(m, Side::Top, 1, 0x000000);
+  ExpectSide(m, Side::Left, 1, 0x000000);
+  ExpectSide(m, Side::Bottom, 0, 0xFFFFFF);
+  ExpectSide(m, Side::Right, 0, 0xFFFFFF);
+}
+
 TEST_F(PaintTest, EmptyViewShowsBackgroundMessageAndFrame) {
   ProbeMap m;
   m.Paint();
   TCanvas& c = m.Canvas();
   // The lowered frame: grey and black at the top left, white and light grey
   // at the bottom right.
-  EXPECT_EQ(c.Pixels(100, 0), 0x808080u);
-  EXPECT_EQ(c.Pixels(0, 100), 0x808080u);
-  EXPECT_EQ(c.Pixels(100, 1), 0x000000u);
-  EXPECT_EQ(c.Pixels(1, 100), 0x000000u);
-  EXPECT_EQ(c.Pixels(100, 399), 0xFFFFFFu);
-  EXPECT_EQ(c.Pixels(499, 100), 0xFFFFFFu);
-  EXPECT_EQ(c.Pixels(100, 398), 0xC0C0C0u);
-  EXPECT_EQ(c.Pixels(498, 100), 0xC0C0C0u);
+  ExpectLoweredFrame(m);
+  ExpectSide(m, Side::Bottom, 1, 0xC0C0C0);
+  ExpectSide(m, Side::Right, 1, 0xC0C0C0);
   EXPECT_EQ(c.Pixels(250, 200), kBackground);
 
   // The message, in ColorFrame, with its top-left at (10, 10).
@@ -81,7 +121,17 @@
   m.FImage.SetName("map.bmp");
   m.Paint();
   EXPECT_EQ(InteriorMarks(m, kBackground).count, 0);
-  EXPECT_EQ(m.Canvas().Pixels(100, 0), 0x808080u) << "the frame is drawn";
+  ExpectLoweredFrame(m);
+}
+
+TEST_F(PaintTest, TheFrameLiesOverAnImageThatFillsTheView) {
+  ProbeMap m;
+  m.FImage.SetBitmap(Zop_platform::TBitmap(1000, 800));
+  m.FImage.SetName("plain.bmp");
+  m.SetTopLeft(Zop_platform::Point(100, 100));
+  m.Paint();
+  EXPECT_EQ(InteriorMarks(m, 0xFFFFFF).count, 0) << "the image";
+  ExpectLoweredFrame(m);
 }
 
 TEST_F(PaintTest, TheDesignerAlwaysShowsTheMessage) {
@@ -101,24 +151,55 @@
   m.SetColorBackGnd(0x0000FF);
   TCanvas& c = m.Canvas();
   EXPECT_EQ(c.Pixels(250, 200), 0x00FF00u) << "the hidden view is not filled";
-  EXPECT_EQ(c.Pixels(250, 0), 0x000000u) << "the simple frame";
+  EXPECT_EQ(InteriorMarks(m, 0x00FF00).count, 0) << "the frame stays out of the interior";
+  ExpectOutline(m, 0, 0x000000);
 }
 
 TEST_F(PaintTest, EveryFrameStyleFramesTheView) {
   for (auto style : {Zop_zopbase::fsRaised, Zop_zopbase::fsSimple, Zop_zopbase::fsDouble}) {
     ProbeMap m;
     m.SetFrameStyle(style);
-    EXPECT_EQ(m.Canvas().Pixels(250, 399), 0x000000u) << static_cast<int>(style);
+    EXPECT_EQ(SideMisses(m, Side::Bottom, 0, 0x000000), 0) << static_cast<int>(style);
+    if (style == Zop_zopbase::fsSimple) ExpectOutline(m, 0, 0x000000);
   }
   ProbeMap none;
   none.SetFrameStyle(Zop_zopbase::fsNone);
-  EXPECT_EQ(none.Canvas().Pixels(250, 399), kBackground);
+  ExpectOutline(none, 0, kBackground);
+  ExpectOutline(none, 1, kBackground);
+}
+
+TEST_F(PaintTest, AChangeOfStyleReplacesTheWholeFrame) {
+  ProbeMap m;
+  m.Paint();
+  const Zop_zopbase::TFrameStyle lowered = m.FrameStyle();
+  m.SetFrameStyle(Zop_zopbase::fsSimple);
+  ExpectOutline(m, 0, 0x000000);
+  m.SetFrameStyle(Zop_zopbase::fsNone);
+  ExpectOutline(m, 0, kBackground);
+  ExpectOutline(m, 1, kBackground);
+  m.SetFrameStyle(lowered);
+  ExpectLoweredFrame(m);
+}
+
+// One control through several sizes: each paint frames the new edges and
+// leaves nothing of the frame before it in the interior.
+TEST_F(PaintTest, TheFrameFollowsTheSizeAndLeavesNoOldLines) {
+  ProbeMap m;
+  m.FImage.SetName("map.bmp");
+  m.Paint();
+  for (const auto& size : {Zop_platform::Point(120, 80), Zop_platform::Point(640, 90), Zop_platform::Point(90, 480)}) {
+    m.SetBounds(0, 0, size.X, size.Y);
+    m.Paint();
+    EXPECT_EQ(InteriorMarks(m, kBackground).count, 0) << size.X << " x " << size.Y;
+    ExpectLoweredFrame(m);
+  }
 }
 
 TEST_F(PaintTest, TheBufferGrowsWithTheControlAndNeverShrinks) {
   ProbeMap m;
   m.SetBounds(0, 0, 800, 600);
   m.Paint();
+  ExpectLoweredFrame(m);
   EXPECT_EQ(m.AuxBmp->Width(), 800);
   EXPECT_EQ(m.AuxBmp->Height(), 600);
   m.SetBounds(0, 0, 300, 200);
@@ -126,7 +207,7 @@
   EXPECT_EQ(m.AuxBmp->Width(), 800);
   EXPECT_EQ(m.AuxBmp->Height(), 600);
   EXPECT_EQ(m.Canvas().Bitmap().Width(), 300);
-  EXPECT_EQ(m.Canvas().Pixels(299, 100), 0xFFFFFFu) << "the frame follows the control";
+  ExpectLoweredFrame(m);  // the frame follows the control
 }
 
 // The surface and the buffer show the same render; what is drawn on the
@@ -149,6 +230,7 @@
   EXPECT_EQ(differing(), 0);
   EXPECT_EQ(m.Canvas().Pixels(100, 100), 0xFFFFFFu) << "the image";
   EXPECT_EQ(m.Canvas().Pixels(400, 300), 0x3366CCu) << "the background";
+  ExpectLoweredFrame(m);
   m.Canvas().SetPixels(100, 100, 0x0000FF);
   m.Canvas().SetPixels(400, 300, 0x0000FF);
   EXPECT_EQ(m.AuxBmp->Canvas().Pixels(100, 100), 0xFFFFFFu);
@@ -165,6 +247,7 @@
   ProbeMap m;
   Zop_platform::Application().ProcessMessages();
   EXPECT_EQ(m.Paints, 1);
+  ExpectLoweredFrame(m);
   EXPECT_EQ(m.Canvas().Pixels(250, 200), kBackground);
 }
 
